The editor resource tests often stop at the first fault. One missing or undecodable image hides the state of the other listed images, an unset colour hides later ones, a missing label hides the next, and a layout that fails to load ends the test before the loader's messages appear.

A single run should name each faulty image, each wrong colour, each missing label and the loader's messages, and should say what is wrong. Images required by name should also have to decode, not merely exist. The checks must stay at least as strict, and deliberately wrong expectations should be shown to fail.

The image test walks the table and uses ASSERT_NE twice per entry, once for the archived bytes and once for the decoded bitmap. A fatal assertion returns from the test body, so the first entry that is missing or does not decode ends the whole test. The comparison of archivedImages with tabled comes after the loop, so it does not run in that case either. The ASSERT is there for a good reason, since the decoder needs real data, but it protects one entry at the cost of all the others.

Take a table that lists png/a.png and png/b.png, where the first is absent from the archive and the second decodes to 20 x 24 although the table says 16 x 24. Today the run reports that png/a.png is not in the archive and stops. Someone repairs that, runs again, and only then learns about png/b.png. With the new loop the same run reports both, and the second report reads "png/b.png is 20 x 24, the table says 16 x 24".

The natural tool is a function that returns a testing::AssertionResult. Inside holdsImage an early return takes over the job of the ASSERT: missing bytes never reach the decoder, and a null bitmap is never asked for its width. The caller wraps the result in EXPECT_TRUE and carries on. I prefer this to writing an if with continue in the loop, because three tests need the same sequence of find, decode and compare, and the failure text should be the same in all of them.

The size is an optional argument, because only the table knows sizes. The test of the wrapper bar's images and the test of the nine combo box pieces have names but no dimensions, and I do not want to invent any. Without a size, holdsImage checks that the image is present and decodes. I pass the archive in instead of calling editorResources inside the function, since editorResources loads the archive again at each use and the table may be long.

The final set comparison has its own weakness. When two large sets differ, the test library prints both containers and cuts each off after a few dozen elements, so the one differing path may not appear at all. I replace it with two membership checks. In the table loop each path must be among archivedImages, and a second loop requires each archived image to be in the table. Together they demand exactly what equality demanded, including for a table path that find answers but the list of paths lacks.

One consequence is that an image missing altogether gives two failures, one from holdsImage and one from the membership check. I accept that. The two ask different questions, one about find and one about the listed paths, and merging them would hide the case in which they disagree. Both messages contain the path, so the pair is easy to read.

Requiring the named images to decode is stricter than today's check for non-null data. It should still pass, because the names start with png/, the image test already requires the archived images under png/ to be those of the table, and it requires the table's images to decode. The gain is that a damaged gear or monitor image now fails in the test that says who needs it, and not only in the general one.

For the nine-part set, the present code falls back to an empty String when the sheet has no base image. The loop then looks up bare suffixes such as _TopLeft.png and gives nine failures that never mention the real cause. Here a fatal check is right: without the stem no piece can be looked up, so I assert that base.valid holds and stop. Once the stem is known, each piece is checked separately, and its message carries the full path instead of just the suffix.

The colour checks have the same shape as the image loop. ASSERT_TRUE on the two validity flags ends the test at the first entry that is missing or unset, and with it the number checks that follow. Its message also gives only the property, without saying which of the two flags was false. holdsColour separates the three outcomes: no such colour entry, an entry whose colour is unset, and a different value. The tint colour had its own copy of this logic, so it becomes one more row of the table.

A wrong colour also becomes easier to read. If the header background were 0xFF202022, EXPECT_EQ on unsigned integers would print 4280295458 and 4280295457, which tells a reader little. The new message says "is ff202022, not ff202021", which can be compared directly with the hexadecimal literals in the table. I format it through a std::ostringstream, since std::hex is a stream manipulator and the string stream header is already in use here.

The sheet's load function returns a bool, and the message attached to it always says that an entry did not convert. If the sheet were missing from the archive, textOf would give an empty text, and that message would point in the wrong direction. What sheet.load answers for an empty text would still have to be checked, so I test for the empty text first and name the missing sheet. The assertion in the tests stays fatal, because no value can be read without a loaded sheet.

In the layout test the order of two steps is the problem. ASSERT_TRUE wraps layout.load, and only afterwards are layout.messages() turned into failures. So the messages are reported when the load succeeds, and lost when it fails, which is when they are needed most. I keep the result in a variable, report the messages, and then assert the result. A successful load with messages still fails the test, as it does now.

The label loop gets a small change of the same kind. If HostAppText is not made, ASSERT_NE ends the test and nothing is learnt about StatusText. The later checks dereference window, so they cannot run on a null pointer, but that is a reason to skip one label and not the other. A plain ADD_FAILURE with continue suffices here, since only this loop needs it.

Checkers that return a result can be wrong in a quiet way: one that always succeeds would leave the suite green. I therefore add cases that expect failure. An absent path must be refused, and the first table image must be accepted at its listed size but refused when the width or the height is one larger. For colours, an unknown property must be refused even when the expected value is 0, and the tint must be refused for 0xFF808A85 while 0xFF808A84 is accepted. These inputs follow from what the tests already establish about the archive and the sheet.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +65,25 @@
     return table;
 }
 
+// Whether the archive holds the image and it decodes, at the given size if there is one. The
+// result says which of these is wrong, so a loop can use EXPECT on it and go on.
+::testing::AssertionResult holdsImage(Util::ResourceArchive& archive, const String& path,
+                                      const std::optional<std::pair<int, int>>& size = std::nullopt) {
+    const Util::ResourceArchive::Bytes bytes = archive.find(path);
+    // Returns here, as the decoder and the size check below need real data.
+    if (!bytes.data)
+        return ::testing::AssertionFailure() << path.toStdString() << " is not in the archive";
+    const std::shared_ptr<UI::DIBits> image = UI::decodePngBitmap(bytes.size, bytes.data, 0.0f);
+    if (!image)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not decode";
+    const std::pair<int, int> decoded(image->width(), image->height());
+    if (size && decoded != *size)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << decoded.first << " x " << decoded.second
+               << ", the table says " << size->first << " x " << size->second;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorResources, TheArchiveHoldsTheSheetTheLayoutAndEveryImageAtItsSize) {
     Util::ResourceArchive& archive = editorResources();
     const std::map<std::string, std::pair<int, int>> table = standinTable();
@@ -79,19 +100,15 @@
     EXPECT_TRUE(paths.count("UI/StyleSheet.json"));
     EXPECT_TRUE(paths.count("UI/Layout/Layout_MainWindow.layout"));
 
-    std::set<std::string> tabled;
+    // EXPECT lets the loop go on, so one run reports each image that is missing or wrong.
     for (const auto& [path, size] : table) {
-        tabled.insert(path);
-        const Util::ResourceArchive::Bytes bytes = archive.find(String(path));
-        // Stops the test here, as the decoder and the size check below need real data.
-        ASSERT_NE(bytes.data, nullptr) << path << " is not in the archive";
-        const std::shared_ptr<UI::DIBits> image = UI::decodePngBitmap(bytes.size, bytes.data, 0.0f);
-        ASSERT_NE(image, nullptr) << path << " does not decode";
-        EXPECT_EQ(std::make_pair(image->width(), image->height()), size) << path;
-    }
-    // The loop showed that each table entry is archived; equal sets also catch an archived image
-    // the table does not list.
-    EXPECT_EQ(archivedImages, tabled) << "every archived image comes from the table";
+        EXPECT_TRUE(holdsImage(archive, String(path), size));
+        EXPECT_TRUE(archivedImages.count(path)) << path << " is not among the archive's image paths";
+    }
+    // The other direction catches an archived image the table does not list. Each is named by
+    // itself, because a comparison of two long sets prints only the beginning of both.
+    for (const std::string& path : archivedImages)
+        EXPECT_TRUE(table.count(path)) << path << " is archived but not in the table";
 }
 
 TEST(EditorResources, TheImagesTheWrapperBarAndTheMainWindowLoadAreThere) {
@@ -103,47 +120,75 @@
                              "png/CommonControls/HistoryMouseOverNormal.png", "png/QxLogo.png",
                              "png/MONITOR connected.png", "png/MONITOR disconnected.png",
                              "png/MONITOR unavailable.png"})
-        EXPECT_NE(archive.find(path).data, nullptr) << path;
+        EXPECT_TRUE(holdsImage(archive, path));
+}
+
+// The tests above rest on holdsImage, so it has to refuse what is not there or not as expected.
+TEST(EditorResources, AnAbsentImageAndAnotherSizeAreRefused) {
+    Util::ResourceArchive& archive = editorResources();
+    EXPECT_FALSE(holdsImage(archive, "png/NoSuchImage.png"));
+
+    const std::map<std::string, std::pair<int, int>> table = standinTable();
+    ASSERT_FALSE(table.empty()) << "the table lists nothing";
+    const auto& [path, size] = *table.begin();
+    // Accepted at its own size, so the two refusals below can only come from the size.
+    EXPECT_TRUE(holdsImage(archive, String(path), size));
+    EXPECT_FALSE(holdsImage(archive, String(path), std::make_pair(size.first + 1, size.second))) << path;
+    EXPECT_FALSE(holdsImage(archive, String(path), std::make_pair(size.first, size.second + 1))) << path;
 }
 
 class EditorStyleSheet : public UITest::CanvasFixture {
 protected:
-    // Returns false when an entry does not convert, so a test asserts it before reading values.
-    // The canvas supplies the conversions.
-    bool load() {
+    // Fails, saying why, when the archive has no sheet or an entry does not convert, so a test
+    // asserts it before reading values. The canvas supplies the conversions.
+    ::testing::AssertionResult load() {
         const std::string text = textOf(editorResources().find("UI/StyleSheet.json"));
-        return sheet.load(String(text), canvas->propertySerialization());
-    }
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the archive holds no style sheet";
+        if (!sheet.load(String(text), canvas->propertySerialization()))
+            return ::testing::AssertionFailure() << "an entry of the style sheet did not convert";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The outer value tells whether the sheet has the entry, the inner one whether the colour
+    // itself is set. Both must be valid before the number is read.
+    ::testing::AssertionResult holdsColour(const char* className, const char* property, unsigned int argb) {
+        const auto entry = sheet.get<checked_value<unsigned int>>(className, property);
+        if (!entry.valid)
+            return ::testing::AssertionFailure() << className << " has no colour \"" << property << "\"";
+        if (!entry.value.valid)
+            return ::testing::AssertionFailure() << className << " \"" << property << "\" is not set";
+        if (entry.value.value != argb) {
+            // Hexadecimal, as the expected colours are written.
+            std::ostringstream values;
+            values << std::hex << entry.value.value << ", not " << argb;
+            return ::testing::AssertionFailure() << className << " \"" << property << "\" is " << values.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Util::StyleSheet sheet;
 };
 
 TEST_F(EditorStyleSheet, EveryEntryConvertsWithTheValuesTheWidgetsReadBack) {
-    ASSERT_TRUE(load()) << "an entry did not convert";
-
-    // In these checks the fallback differs from the expected value, so a missing entry fails
-    // instead of passing by chance.
+    ASSERT_TRUE(load());
+
+    // In the checks with valueOr the fallback differs from the expected value, so a missing entry
+    // fails instead of passing by chance.
     EXPECT_EQ(sheet.get<unsigned int>("ModuleWrapper", "Module Wrapper Header Height").valueOr(0), 40u);
-    // The outer value tells whether the sheet has the entry, the inner one whether the colour
-    // itself is set. Both must be valid before the number is read.
-    const checked_value<checked_value<unsigned int>> tint =
-        sheet.get<checked_value<unsigned int>>("ModuleWrapper", "Module Wrapper Tint Color");
-    ASSERT_TRUE(tint.valid && tint.value.valid);
-    EXPECT_EQ(tint.value.value, 0xFF808A84u);
 
     struct Colour {
         const char* className;
         const char* property;
         unsigned int argb;
     } const colours[] = {
+        {"ModuleWrapper", "Module Wrapper Tint Color", 0xFF808A84u},
         {"ModuleWrapper", "Module Wrapper Header Background Color", 0xFF202021u},
         {"ModuleWrapper", "Module Wrapper Footer Background Color", 0xFF202021u},
         {"ModuleWrapper", "Module Wrapper Body Background Color", 0xFF141212u},
     };
-    for (const Colour& c : colours) {
-        const auto value = sheet.get<checked_value<unsigned int>>(c.className, c.property);
-        ASSERT_TRUE(value.valid && value.value.valid) << c.property;
-        EXPECT_EQ(value.value.value, c.argb) << c.property;
-    }
+    for (const Colour& c : colours)
+        EXPECT_TRUE(holdsColour(c.className, c.property, c.argb));
     struct Number {
         const char* property;
         unsigned int value;
@@ -164,15 +209,26 @@
               String("png/ControlBackground/DravelStyle_ControlBackground"));
 }
 
+// The colour checks rest on holdsColour, so it has to refuse a missing entry and a wrong value.
+TEST_F(EditorStyleSheet, AnUnknownColourAndAnotherValueAreRefused) {
+    ASSERT_TRUE(load());
+    // Zero is what a missing colour could be mistaken for.
+    EXPECT_FALSE(holdsColour("ModuleWrapper", "No Such Color", 0));
+    EXPECT_TRUE(holdsColour("ModuleWrapper", "Module Wrapper Tint Color", 0xFF808A84u));
+    EXPECT_FALSE(holdsColour("ModuleWrapper", "Module Wrapper Tint Color", 0xFF808A85u));
+}
+
 TEST_F(EditorStyleSheet, TheComboBoxBaseImageNamesANinePartSetOfTheArchive) {
     ASSERT_TRUE(load());
     // The entry is a stem without an ending; adding "_TopLeft.png" gives
     // png/ControlBackground/DravelStyle_ControlBackground_TopLeft.png.
-    const String base =
-        sheet.get<String>("Tamsel ComboBox", "ComboBox ControlBackground Base Image").valueOr(String());
+    const auto base = sheet.get<String>("Tamsel ComboBox", "ComboBox ControlBackground Base Image");
+    // Stops the test here, as without the stem no piece can be looked up.
+    ASSERT_TRUE(base.valid) << "the sheet names no base image";
+    Util::ResourceArchive& archive = editorResources();
     for (const char* piece : {"_TopLeft.png", "_TopFill.png", "_TopRight.png", "_LeftFill.png", "_CenterFill.png",
                               "_RightFill.png", "_BottomLeft.png", "_BottomFill.png", "_BottomRight.png"})
-        EXPECT_NE(editorResources().find(base + piece).data, nullptr) << piece;
+        EXPECT_TRUE(holdsImage(archive, base.value + piece));
 }
 
 // A canvas whose factory knows the family's types, as the editor's does.
@@ -195,10 +251,12 @@
 
     // Braces are needed, since with parentheses the line would declare a function.
     UI::CanvasLayout layout{String()};
-    ASSERT_TRUE(layout.load("UI/Layout/Layout_MainWindow.layout", frame(), nullptr));
-    // Any message of the loader fails the test, even when load returned true.
+    const bool loaded = layout.load("UI/Layout/Layout_MainWindow.layout", frame(), nullptr);
+    // Any message of the loader fails the test, even when load returned true. The messages come
+    // before the check of the result, so they are also reported when the load failed.
     for (const String& message : layout.messages())
         ADD_FAILURE() << message.toStdString();
+    ASSERT_TRUE(loaded) << "the layout did not load";
 
     // Written as start and start + size - 1, because the edges are inclusive: 289 x 23 at (90,
     // 106) covers columns 90 to 378 and rows 106 to 128.
@@ -214,7 +272,11 @@
         // The labels were not made by the test, so finding them by name shows that the layout
         // created them at the top level.
         UI::Window* window = frame().findTopLevelWindow(m.name);
-        ASSERT_NE(window, nullptr) << m.name;
+        if (!window) {
+            // Skips only this label, so one run tells about both.
+            ADD_FAILURE() << m.name << " is not a top-level window";
+            continue;
+        }
         EXPECT_EQ(window->rect(), m.rect) << m.name;
         // Checks the registered type name as well as the C++ class, because either could be right
         // without the other.
